DriverImageFile resolves an "ImagePath" that begins with "%SystemRoot%", but returns one beginning with "%windir%" or "%SystemDrive%" unchanged, so the caller gets a variable name where a file path belongs. Both values follow from the Windows folder that the caller already passes. Please resolve these two as well, in any letter case and for services as well as drivers: "%windir%\..." goes under the Windows folder and "%SystemDrive%\..." onto its drive. Without a Windows folder the path should stay as it is today, and NormalizeImagePath should give the same results as before.

DriverImageFile knows three spellings that lead to the Windows folder: "SystemRoot", "%SystemRoot%" and "system32", each matched by StartsWithComponent. After those it tries FromVolumePath, and if nothing matches it returns the text. An "ImagePath" that begins with "%windir%" or "%SystemDrive%" matches none of these, so it falls through to the last return with the variable still in it. The cause is simply that only one environment variable has a rule.

This matters because the result is meant to be a file path. ServiceImageFile finishes with the driver rules, and the report passes its result to a check on who made the file, while the viewer uses both functions for its service pages. A path that still begins with "%windir%" names no real file, so that check probably fails for a service that is perfectly ordinary.

The two new variables need no information beyond what the function has. "%windir%" has the same value as "%SystemRoot%" on a normal installation, and "%SystemDrive%" is the drive that Windows is on. FromVolumePath already takes that drive as the first two characters of windows_folder. I stop at variables that can be derived in this way. A general expansion through the operating system would be wrong here, because the Windows folder is a parameter that describes the target, and its environment need not be that of the running program.

The shortest solution would be two more if statements with their own numbers in DriverImageFile. The present rules use 11 for "systemroot" and 13 for "%systemroot%", which are the prefix length plus one for the separator, and the new ones would need 9 and 14. Four hand-counted numbers that must agree with the literals beside them are easy to get wrong. I therefore put the replacement into one helper, MoveUnder, which computes the offset from prefix.size() and returns an empty optional when the prefix does not match. That is the same shape as FromVolumePath, so the calls read alike.

The three variables then go into FromVariablePath, which only DriverImageFile calls. NormalizeImagePath uses MoveUnder for its "systemroot" rule but gains no variable rule, because the paths it is given for loaded modules probably come from the kernel, which does not write environment variables. Its results stay the same. The drive gets a small helper of its own, SystemDrive, so that FromVolumePath and the new rule cannot disagree about it.

Take DriverImageFile with the Windows folder "C:\windows". For "%windir%\system32\drivers\a.sys" the present lines return the input unchanged, since neither "systemroot", "%systemroot%" nor "system32" is its first component. With the new lines the result is "C:\windows\system32\drivers\a.sys". For "%SystemDrive%\Tools\a.sys" the present result is again the input, and the new result is "C:\Tools\a.sys".

The edge cases follow from StartsWithComponent and the std::min in the offset. "%WINDIR%\a.sys" matches, because the comparison ignores ASCII case. "%windir%x\a.sys" does not match, because the character after the prefix is not a backslash, so it stays as it is. A bare "%windir%" gives "C:\windows\" with the trailing backslash, which is exactly what a bare "%systemroot%" gives today, and a bare "%SystemDrive%" gives "C:\", the root of the drive. With an empty windows_folder the function returns before any of these rules, so no path is ever put under an empty prefix.

The order of the rules does not affect any result, because no two of the prefixes can match the same text: none of them is the beginning of another. I still keep the existing order, with "systemroot" first, then the variables, then "system32" and the volume form. The "system32" rule cannot use MoveUnder, since it keeps the prefix and puts the folder in front of the whole text. The public signatures do not change. The comment in the header names only "%SystemRoot%" among the variables, so it becomes incomplete and deserves a follow-up, though what it says remains true.

A test should pin down both new variables through DriverImageFile and at least one through ServiceImageFile with arguments behind the ".exe", for example "%windir%\system32\svchost.exe -k netsvcs". It should also cover mixed case, the bare variables, "%windir%x\a.sys" staying unchanged, and an empty Windows folder. Since the offsets of the old rules are now computed, I would also check "SystemRoot\a.sys" and "%SystemRoot%\a.sys", with and without the rest of the path. One NormalizeImagePath case with "%windir%\a.exe" should confirm that this function still leaves variables alone.

@@ -17,6 +17,20 @@
     return text.size() == prefix.size() || text[prefix.size()] == '\\';
 }
 
+// A path that begins with `prefix`, with `folder` in the prefix's place; nothing if it begins otherwise.
+// The prefix alone gives the folder with a "\" behind it.
+std::optional<std::string> MoveUnder(std::string_view text, std::string_view prefix, std::string_view folder) {
+    if (!StartsWithComponent(text, prefix))
+        return std::nullopt;
+    const std::size_t rest = std::min(prefix.size() + 1, text.size());
+    return std::string(folder) + "\\" + std::string(text.substr(rest));
+}
+
+// "C:\windows" -> "C:": the drive that Windows is on.
+std::string_view SystemDrive(std::string_view windows_folder) {
+    return windows_folder.substr(0, 2);
+}
+
 // "Device\HarddiskVolume3\Windows\a.exe" -> "C:\Windows\a.exe": any volume number, not only one digit.
 std::optional<std::string> FromVolumePath(std::string_view text, std::string_view windows_folder) {
     constexpr std::string_view kVolume = "Device\\HarddiskVolume";
@@ -25,7 +39,17 @@
     std::size_t at = kVolume.size();
     while (at < text.size() && text[at] >= '0' && text[at] <= '9')
         ++at;
-    return std::string(windows_folder.substr(0, 2)) + std::string(text.substr(at));
+    return std::string(SystemDrive(windows_folder)) + std::string(text.substr(at));
+}
+
+// A path that begins with an environment variable whose value follows from the Windows folder:
+// "%SystemRoot%\a.exe" and "%windir%\a.exe" -> "C:\windows\a.exe", "%SystemDrive%\a.exe" -> "C:\a.exe".
+std::optional<std::string> FromVariablePath(std::string_view text, std::string_view windows_folder) {
+    if (auto root = MoveUnder(text, "%systemroot%", windows_folder))
+        return root;
+    if (auto windir = MoveUnder(text, "%windir%", windows_folder))
+        return windir;
+    return MoveUnder(text, "%systemdrive%", SystemDrive(windows_folder));
 }
 
 std::string StripNtPrefix(std::string_view text) {
@@ -42,8 +66,8 @@
     std::string text = StripNtPrefix(path);
     if (windows_folder.empty()) // nothing to put in front: the path stays as it is
         return text;
-    if (StartsWithComponent(text, "systemroot"))
-        return std::string(windows_folder) + "\\" + text.substr(std::min<std::size_t>(11, text.size()));
+    if (auto root = MoveUnder(text, "systemroot", windows_folder))
+        return *root;
     if (auto volume = FromVolumePath(text, windows_folder))
         return *volume;
     return text;
@@ -53,13 +77,12 @@
     std::string text = StripNtPrefix(image_path);
     if (windows_folder.empty())
         return text;
-    const std::string windows(windows_folder);
-    if (StartsWithComponent(text, "systemroot"))
-        return windows + "\\" + text.substr(std::min<std::size_t>(11, text.size()));
-    if (StartsWithComponent(text, "%systemroot%"))
-        return windows + "\\" + text.substr(std::min<std::size_t>(13, text.size()));
-    if (StartsWithComponent(text, "system32"))
-        return windows + "\\" + text;
+    if (auto root = MoveUnder(text, "systemroot", windows_folder))
+        return *root;
+    if (auto variable = FromVariablePath(text, windows_folder))
+        return *variable;
+    if (StartsWithComponent(text, "system32")) // the prefix is a folder of its own and stays
+        return std::string(windows_folder) + "\\" + text;
     if (auto volume = FromVolumePath(text, windows_folder))
         return *volume;
     return text;
